Strengthen the tests for how a slot's term was built. Today the comparison with the plain stack is made once, after one fixed run that has no undo, no clearing and only one kind of exchange. The check that a structure's stretches match the text ignores where a negated part stands, and it does not ask that the last part covers the whole text. I want texts, marks and structures checked after each action of such runs, undo shown for every kind of action, and structures shown to be withheld once a text is changed through the plain stack. Program behaviour stays as it is.

These tests guard two promises of AufbauStapel. It writes the same texts and marks as TermStapel, and it carries beside each slot a structure whose stretches point into that slot's text. A mistake in either promise can stay small and local, for example an offset that is wrong by the width of a bracket. The tests therefore need to look closely, and at more than one moment of a run.

The comparison with the plain stack is currently thin. TextsAsThePlainStack pushes a, b and c on both stacks, joins with Quotient, exchanges Mem0 and Mem1, negates, and compares once at the end. Zuruecknehmen and Leeren do not occur in it, and neither do the pairs Mem1Mem2 and Mem0Mem2. Because there is only one comparison, a difference in the middle of the run shows only if it survives to the last state or to its one-level undo snapshot.

Every call in that test is also written twice, once for s and once for t. Extending it in the same form would double each new line and invite a slip where one stack gets an action that the other does not. Spielen already turns words into actions, but it accepts only an AufbauStapel and has no words for exchanges, undo or clearing. A longer run such as an exchange followed by a join and an undo cannot be written as one sequence.

Stimmig is the second weak spot. For every part it checks that the stretch with brackets is either the bare stretch or that stretch inside "( " and " )". For a join it goes on to look at the left and right parts. For a negation it checks nothing further, so the negated part may point to the wrong place as long as its own two stretches agree with each other.

The text "-( a + b )" shows this. It has 10 characters, the sum inside occupies [3, 8), and with its brackets it occupies [1, 10). If the sum were recorded with [3, 8) for both stretches, the present check would compare "a + b" with "a + b" and accept it. With the new rule, the text between the start of the negation and the start of the bracketed part must be exactly "-". Here it would be "-( ", so Stimmig returns false. With [1, 10) that text is "-" and both ends are 10, so the check passes.

That rule follows from the header, which describes klammerVon and klammerBis as the part with the brackets an operation set around it. Negation is one of the actions that set brackets, as "-( a + b )" shows. I considered accepting a negated part with or without brackets, compared by content alone, but that would leave the recorded position unchecked, and the position is what the stretches are for.

Stimmig also says nothing about the last part as a whole. The header states that the whole comes last, and Form relies on it by starting from the last index. I want the check to require that this part begins at 0 and ends at text.size(). An empty list of parts is rejected first, so back() is safe to call. A structure that describes only part of a slot's text can then no longer pass.

For the runs I make Spielen a template over the stack type. The member functions in both headers are not virtual, and AufbauStapel hides those of its base. A plain TermStapel& parameter would therefore call the base versions even for an AufbauStapel, and the structures would not follow. With the template each stack runs its own functions from the same words. The new words are T01, T12 and T02 for the exchanges, Z for Zuruecknehmen and L for Leeren. The operands in these tests are lower-case letters and digits, so they do not collide with those words.

On top of it I put SpielenBeide, which starts both stacks empty and gives them one action at a time. After each action it compares the TermStapel part of the one with the other, which includes the undo slots. It then goes through the three slots and expects a structure exactly where the text is not empty. Form answers "?" for a missing structure and runs Stimmig on any other, so one expectation covers both questions. A trace with the current word tells which action failed.

That helper assumes that every text was set through AufbauStapel, because a text set around it rightly has no structure. It always starts from fresh stacks, so the assumption holds. The cases that act through a TermStapel& do so only outside the helper. To avoid writing the choice of Mem0, Mem1 or Mem2 a second time, I move it out of Form into a small SlotVon function.

The table in KeepsTheStructureBuilt gains cases whose text follows from those already there. For v, n, T01, u, + and + the exchange puts n below v, so the text is "n + v + u" and the form is "[n + [v + u]]". T12 and T02 reach the same form from other push orders. One case undoes a product and then builds "a * b : c", and one uses the operand a three times, where the letters alone could not tell the parts apart. A triple negation stacks brackets inside brackets.

Undo deserves its own test over all kinds of action. Before the last action the run leaves "-a" in slot 0, "v + u" in slot 1 and "n" in slot 2, so each slot has a different structure. Then comes a push, a negation, one of the five joins, one of the three exchanges or a clearing, followed by Z. All three forms must be back as they were. For a push this matters most in slot 2, whose n has been pushed off the stack and must come back from the snapshot.

The last test covers a structure that was known and then stops fitting. With n, ab and c pushed, a Gegenzahl through the plain stack turns slot 0 into "-c", and AufbauVon(0) must answer nullptr while slot 1 still gives "ab". Then a plain exchange of Mem1 and Mem2 leaves both slots with a structure of the wrong length. I choose operands of different lengths on purpose: the header promises nullptr only where the structure no longer fits, and another single letter might well still fit a one-character operand.

The existing expectations keep their force. The old comparison run remains as the first sequence of TextsAsThePlainStack, now checked after each of its six actions, and the table's forms and texts stay and gain the stepwise checks. I avoid joins and negations on empty slots and a second undo in a row, because the headers do not spell out what those give. Only test code changes, with initializer_list included directly since the helpers name it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,13 +25,23 @@
 }
 
 // Whether each part's stretches are where the text writes it: a join is its left part, the
-// joiner and its right part; brackets stand only where the stretch with them says.
+// joiner and its right part, a negation the minus sign and its part; brackets stand only where
+// the stretch with them says. The last part is the whole text.
 bool Stimmig(std::string_view text, const Aufbau& a) {
+    if (a.teile.empty() || a.teile.back().von != 0 || a.teile.back().bis != text.size()) {
+        return false;
+    }
     for (const Aufbau::Teil& t : a.teile) {
         const std::string_view innen = text.substr(t.von, t.bis - t.von);
         const std::string_view aussen = text.substr(t.klammerVon, t.klammerBis - t.klammerVon);
         if (aussen != innen && aussen != "( " + std::string(innen) + " )") {
             return false;
+        }
+        if (t.art == Aufbau::Art::Gegenzahl) {
+            const Aufbau::Teil& l = a.teile[static_cast<std::size_t>(t.links)];
+            if (text.substr(t.von, l.klammerVon - t.von) != "-" || l.klammerBis != t.bis) {
+                return false;
+            }
         }
         if (t.art == Aufbau::Art::Verknuepfung) {
             const Aufbau::Teil& l = a.teile[static_cast<std::size_t>(t.links)];
@@ -44,9 +55,13 @@
     return true;
 }
 
+const Slot& SlotVon(const TermStapel& s, int slot) {
+    return slot == 0 ? s.Mem0 : slot == 1 ? s.Mem1 : s.Mem2;
+}
+
 std::string Form(const AufbauStapel& s, int slot) {
     const Aufbau* a = s.AufbauVon(slot);
-    const Slot& text = slot == 0 ? s.Mem0 : slot == 1 ? s.Mem1 : s.Mem2;
+    const Slot& text = SlotVon(s, slot);
     if (a == nullptr) {
         return "?";
     }
@@ -54,11 +69,23 @@
     return Form(text.Text, *a, static_cast<int>(a->teile.size()) - 1);
 }
 
-// Runs actions written as letters: an operand, G for Gegenzahl, + - * : ^ for the joins.
-void Spielen(AufbauStapel& s, std::initializer_list<const char*> schritte) {
+// Runs actions written as words, on either stack: an operand, G for Gegenzahl, + - * : ^ for the
+// joins, T01 T12 T02 for the exchanges, Z for Zuruecknehmen, L for Leeren.
+template <typename Stapel>
+void Spielen(Stapel& s, std::initializer_list<const char*> schritte) {
     for (const std::string_view schritt : schritte) {
         if (schritt == "G") {
             s.Gegenzahl();
+        } else if (schritt == "T01") {
+            s.Tauschen(Paar::Mem0Mem1);
+        } else if (schritt == "T12") {
+            s.Tauschen(Paar::Mem1Mem2);
+        } else if (schritt == "T02") {
+            s.Tauschen(Paar::Mem0Mem2);
+        } else if (schritt == "Z") {
+            s.Zuruecknehmen();
+        } else if (schritt == "L") {
+            s.Leeren();
         } else if (schritt.size() == 1 &&
                    std::string_view("+-*:^").find(schritt) != std::string_view::npos) {
             const auto art = static_cast<Rechenart>(std::string_view("+-*:^").find(schritt));
@@ -67,6 +94,23 @@
             s.Uebernehmen(std::string(schritt));
         }
     }
+}
+
+// Runs the actions on this stack and on the plain one, both empty at first. After each action the
+// texts and marks must agree, and exactly the filled slots must have a structure, one that fits.
+AufbauStapel SpielenBeide(std::initializer_list<const char*> schritte) {
+    AufbauStapel s;
+    TermStapel t;
+    for (const char* schritt : schritte) {
+        SCOPED_TRACE(schritt);
+        Spielen(s, {schritt});
+        Spielen(t, {schritt});
+        EXPECT_EQ(static_cast<const TermStapel&>(s), t);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Form(s, slot) == "?", SlotVon(s, slot).IsEmpty()) << slot;
+        }
+    }
+    return s;
 }
 
 // Each slot keeps the structure its term was built with, also where another gives the same text.
@@ -89,31 +133,27 @@
         {{"a", "b", "+", "G"}, "-( a + b )", "-[a + b]"},
         {{"a", "G", "b", "G", "*"}, "( -a ) * ( -b )", "[-a * -b]"},
         {{"m", "G", "f", ":"}, "( -m ) : f", "[-m : f]"},
+        {{"x", "G", "G", "G"}, "-( -( -x ) )", "---x"},
+        {{"a", "a", "a", "+", "+"}, "a + a + a", "[a + [a + a]]"},
+        {{"v", "n", "T01", "u", "+", "+"}, "n + v + u", "[n + [v + u]]"},
+        {{"v", "n", "u", "T12", "+", "+"}, "n + v + u", "[n + [v + u]]"},
+        {{"u", "v", "n", "T02", "+", "+"}, "n + v + u", "[n + [v + u]]"},
+        {{"a", "b", "c", "*", "Z", ":", "*"}, "a * b : c", "[a * [b : c]]"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        AufbauStapel s;
-        Spielen(s, f.schritte);
+        const AufbauStapel s = SpielenBeide(f.schritte);
         EXPECT_EQ(s.Mem0.Text, f.text);
         EXPECT_EQ(Form(s, 0), f.form);
     }
 }
 
-// The texts and marks are exactly those of the plain stack.
+// The texts and marks are exactly those of the plain stack, after each action.
 TEST(Aufbau, TextsAsThePlainStack) {
-    AufbauStapel s;
-    TermStapel t;
-    for (const char* o : {"a", "b", "c"}) {
-        s.Uebernehmen(o);
-        t.Uebernehmen(o);
-    }
-    s.Verknuepfen(Rechenart::Quotient);
-    t.Verknuepfen(Rechenart::Quotient);
-    s.Tauschen(Paar::Mem0Mem1);
-    t.Tauschen(Paar::Mem0Mem1);
-    s.Gegenzahl();
-    t.Gegenzahl();
-    EXPECT_EQ(static_cast<const TermStapel&>(s), t);
+    SpielenBeide({"a", "b", "c", ":", "T01", "G"});
+    SpielenBeide({"a", "b", "c", "T02", "-", "G", "^"});
+    SpielenBeide({"a", "b", "c", "d", "T12", "*", "Z", "^"});
+    SpielenBeide({"a", "b", "G", "-", "L", "c", "G", "Z"});
 }
 
 // Structures travel with their slots through pushes, exchanges, undo and clearing.
@@ -139,6 +179,30 @@
     EXPECT_EQ(Form(s, 2), "a");
 }
 
+// Undo brings back the structures of all three slots, whatever the action was.
+TEST(Aufbau, UndoBringsBackEachSlot) {
+    for (const char* schritt : {"d", "G", "+", "-", "*", ":", "^", "T01", "T12", "T02", "L"}) {
+        SCOPED_TRACE(schritt);
+        const AufbauStapel s = SpielenBeide({"n", "v", "u", "+", "a", "G", schritt, "Z"});
+        EXPECT_EQ(Form(s, 0), "-a");
+        EXPECT_EQ(Form(s, 1), "[v + u]");
+        EXPECT_EQ(Form(s, 2), "n");
+    }
+}
+
+// A known structure is withheld once its slot's text was changed through the plain stack; the
+// slots left alone keep theirs.
+TEST(Aufbau, WithheldWhereTheTextWasChangedAroundIt) {
+    AufbauStapel s = SpielenBeide({"n", "ab", "c"});
+    static_cast<TermStapel&>(s).Gegenzahl();
+    EXPECT_EQ(s.Mem0.Text, "-c");
+    EXPECT_EQ(s.AufbauVon(0), nullptr);
+    EXPECT_EQ(Form(s, 1), "ab");
+    static_cast<TermStapel&>(s).Tauschen(Paar::Mem1Mem2);
+    EXPECT_EQ(s.AufbauVon(1), nullptr);
+    EXPECT_EQ(s.AufbauVon(2), nullptr);
+}
+
 // A text set through the plain stack has no structure here, nor has what is built on it.
 TEST(Aufbau, UnknownWhereTheTextWasSetAroundIt) {
     AufbauStapel s;
